Saving a palette as a GIMP palette writes wrong channels for a colour that is a system colour reference: clWindow comes out as a near-black red. Such colours should be saved with the RGB value they stand for, so that the file shows the right colours.

GplPaletteBytes leaves out clNone and passes every other Item.Color straight to GetRgbChannels, which only splits the three low bytes and ignores bits 24 to 31. That is right for a plain colour. In a system colour reference, however, bit 31 is set and the low byte is the system colour index, so the index is written as red, with green and blue at 0. AddColor resolves references when it stores a colour, but SetColorItem stores the item as it stands, so a group can hold a reference when it is saved.

The cure is to call ColorToRGB before splitting the channels. I prefer this to resolving in SetColorItem, because other code may rely on getting back the exact value it stored. Skipping references as clNone is skipped would lose colours that do have an RGB value. I also move the formatting of a row into its own function, AppendRow, as the writing counterpart of ReadRow. It appends directly to Text, so no temporary array is needed for each whole row, and the loop is left with choosing which items to write.

Take clWindow, which is 0xFF000005. Today its row begins with "  5   0   0". With the reference resolved, the row holds the Windows default for that index, which is probably white and so "255 255 255". A plain clRed, 0x0000FF, gives "255   0   0" both before and after, because ColorToRGB returns plain values unchanged. clDefault does not have bit 31 set either, so it is still written as three zeros. The clNone check stays ahead of the call, and an unknown index gives black.

A test should put clWindow into a group through SetColorItem, since AddColor would hide the fault, and compare the saved row with the channels of ColorToRGB(clWindow). A named plain colour beside it should pin the column alignment, the TAB and the name, and a clNone item should still produce no row.

@@ -102,6 +102,21 @@
     return Line.toUtf8();
 }
 
+// Writes what ReadRow reads: the channels, a TAB and the name if there is one, and the line end.
+void AppendRow(QByteArray &Text, const TColorItem &Item)
+{
+    // SetColorItem stores a system colour reference as it stands. Its low byte is an index, not
+    // the red channel, so the reference is resolved before the channels are split.
+    const TRgbChannels Rgb = GetRgbChannels(ColorToRGB(Item.Color));
+    // Three numbers of 3 characters, two spaces and the NUL take 12 bytes.
+    char Row[16];
+    const int Length = std::snprintf(Row, sizeof Row, "%3d %3d %3d", Rgb.R, Rgb.G, Rgb.B);
+    Text.append(Row, Length);
+    if (!Item.Name.isEmpty())
+        Text += '\t' + OneLineUtf8(Item.Name);
+    Text += '\n';
+}
+
 } // namespace
 
 bool IsGplPalette(QByteArrayView Utf8)
@@ -164,14 +179,7 @@
             const TColorItem Item = Group.GetColorItem(I);
             if (Item.Color == clNone)
                 continue;
-            const TRgbChannels Rgb = GetRgbChannels(Item.Color);
-            // Three numbers of 3 characters, two spaces and the NUL take 12 bytes.
-            char Row[16];
-            const int Length = std::snprintf(Row, sizeof Row, "%3d %3d %3d", Rgb.R, Rgb.G, Rgb.B);
-            Text.append(Row, Length);
-            if (!Item.Name.isEmpty())
-                Text += '\t' + OneLineUtf8(Item.Name);
-            Text += '\n';
+            AppendRow(Text, Item);
         }
     }
     return Text;
